Suloex marks the local extremes, the end points and, with MODE 2, the jumps of a force line. The points where the line meets zero get no mark of their own. On a line that falls steadily from positive to negative, the marked points therefore do not say where the force changes sign, and joining them by straight lines puts the zero at the wrong depth.

Please let callers ask for these points with MODE 3, which should mark what MODE 2 marks and also the points at zero crossings and at the ends of zero stretches. MODE 0, 1 and 2 must give the same results as today.

Suloex sets bit value 8 on the decisive points of a force line, and the comment at the top says that the envelopes keep these points. The comment above the function defines three values of MODE: 0 gives only the maximum, 1 marks extremes, and 2 also marks both points of a jump. None of them treats a zero of the line as something worth keeping. A zero is marked only if it happens to be an extreme or one side of a jump.

This matters most on a steady flank. Take depths 0, 1, 2, 3, 4 with forces 10, 1, -1, -2, -30, and let ZLIM be 4. Under MODE 2 today, points 1 and 5 are marked as end points, and nothing between them is an extreme or a jump. A straight line through those two marked points crosses zero at depth 1.0, while the full line crosses at depth 1.5. With MODE 3, points 2 and 3 are marked as well, because they lie directly on either side of the sign change, and the crossing stays at 1.5.

The rule also has to cover lines that rest at zero over some depth. I compare the side of zero of each pair of neighbouring points. If the earlier point is zero and the later one is not, the earlier point is marked, because the force starts there. If the later point is zero and the earlier one is not, the later point is marked, because the force ends there. If both are non-zero with opposite signs, the zero lies between them and both are marked. Two neighbours on the same side add nothing, so the inner points of a zero stretch stay without a mark from this rule.

For forces 0, 5, 0, 0, -4 at depths 0 to 4, MODE 2 today marks point 2 as an extreme and point 5 as an end point. Point 1 has no mark because an end point needs a magnitude above t. MODE 3 adds point 1, where the force starts, and points 3 and 4, which bound the zero stretch. All five points are then marked, which is right here, because dropping any of them would change the shape of the line.

Whether a force counts as zero has to agree with the existing end-point test, which marks a point when its magnitude is greater than t. The new side test therefore returns 0 for a magnitude of at most t, and otherwise 1 or -1 by sign. An end point is then either non-zero and marked as before, or zero and left to the new rule. Comparing with exactly 0.0f would be worse, since a rounding residue beside a true zero would count as a sign of its own. The value t is probably scaled by the largest magnitude down to ZLIM, so a small ZLIM also makes this test stricter.

I considered putting the zero test into the existing loop, next to the jump test. That loop carries the direction s from point to point, and the jump branch uses continue when the two forces differ by no more than t, so a third concern there would be easy to get wrong. The loop is also never reached when N is less than 3. A separate pass in its own helper only reads the forces and sets bits, so it cannot disturb the search for extremes. I call it before the return for short lines, so that a line of two points with forces 0 and 8 gets its first point marked too.

The signature stays as it is, because the interface already has MODE for this kind of choice. MODE 3 has to include the jumps, so the jump condition now accepts 2 or 3. I name both values instead of writing MODE >= 2, so that any other value keeps its present path. Today a call with 3 fails the MODE == 2 test and gets no jump marks, so 3 is the one value whose result changes. The callers in the stage and statics code pass 1. The existing test takes its mode from its case data, so it still has to be checked that no case there uses 3.

The new pass runs over all N points and does not stop at ZLIM, and I state this in the comment above the function. A caller who reads ZLIM as a limit for these marks would otherwise be surprised. Both comments that describe the marks need the new case, since they would be incomplete without it.

A test should pin down the two five-point lines above under MODE 2 and MODE 3, so that the difference between the modes is explicit. It should also cover the two-point line with forces 0 and 8, and a line of zeros only, where MODE 3 must set no mark. A jump at one depth from a positive to a negative force should give both points marked under MODE 2 and MODE 3 alike.

@@ -1,6 +1,7 @@
 // Extremes of one force line along the wall: the largest magnitude down to a depth, and marks (bit
-// value 8 of the point flags) on the local extremes, the end points and, on request, jumps; the
-// marked points are the decisive design points and the points the envelopes keep.
+// value 8 of the point flags) on the local extremes, the end points and, on request, jumps and the
+// points where the line meets zero; the marked points are the decisive design points and the points
+// the envelopes keep.
 #include "tovu/earthpressure/numerics.h"
 #include "tovu/statics/statics.h"
 
@@ -11,11 +12,40 @@
 namespace {
 constexpr std::int16_t mark = 8;
 constexpr float same_depth = 0.001f;
+
+// The side of zero the force f lies on: 1 or -1, and 0 when its magnitude is at most t.
+int side_of_zero(float f, float t) {
+    if (std::fabs(f) <= t)
+        return 0;
+    return f > 0.0f ? 1 : -1;
+}
+
+// Marks the points where the line meets zero: the zero point next to a force (the line starts from
+// zero or comes back to it there), or both neighbours when the sign changes between two points.
+// Points inside a zero stretch get no mark.
+void mark_zeros(RVec F, std::int16_t N, float t, IVec FLAGS) {
+    int before = side_of_zero(F(1), t);
+    for (int i = 2; i <= N; ++i) {
+        const int here = side_of_zero(F(i), t);
+        if (here != before) {
+            if (before == 0) {
+                FLAGS(i - 1) |= mark;
+            } else if (here == 0) {
+                FLAGS(i) |= mark;
+            } else {
+                FLAGS(i - 1) |= mark;
+                FLAGS(i) |= mark;
+            }
+        }
+        before = here;
+    }
+}
 } // namespace
 
-// MODE 0 only the maximum, 1 mark extremes, 2 also both points of a jump. CLEAR 1 removes bit 8
-// from every point first (all N of them, also below ZLIM). A ZLIM above the first point takes the
-// first ordinate as the last candidate of the maximum.
+// MODE 0 only the maximum, 1 mark extremes, 2 also both points of a jump, 3 as 2 and also the points
+// where the line meets zero (on all N points, also below ZLIM). CLEAR 1 removes bit 8 from every
+// point first (all N of them, also below ZLIM). A ZLIM above the first point takes the first
+// ordinate as the last candidate of the maximum.
 void Suloex(RVec Z, RVec F, std::int16_t N, std::int16_t MODE, float ZLIM, IVec FLAGS, std::int32_t CLEAR,
             float &FMAX) {
     float t = 0.0f;
@@ -47,10 +77,13 @@
     }
     if (std::fabs(F(N)) > t)
         FLAGS(N) |= mark;
+    // Ahead of the return for short lines: a line of two points can start or end at zero too.
+    if (MODE == 3)
+        mark_zeros(F, N, t, FLAGS);
     if (N < 3)
         return;
     for (int i = 2; i <= N; ++i) {
-        if (MODE == 2 && Z(i) - same_depth < Z(i - 1)) {
+        if ((MODE == 2 || MODE == 3) && Z(i) - same_depth < Z(i - 1)) {
             if (std::fabs(F(i) - F(i - 1)) <= t)
                 continue;
             FLAGS(i - 1) |= mark;
